The body fuzzer accepts a post whose text records in msgtxt.bbs are split wrongly, carry leftover bytes or do not end the file, as long as the characters join up correctly. It should fail on such layouts and report wrong record counts or placement separately, because other programs read those records directly.

The check after a successful post rebuilds the text by walking the number of blocks in the header and appending as many characters from each 256-byte record as its length byte says. It then compares the joined string with `expected`. Joining discards the record layout, so the oracle is blind to it. The text image is documented as records that are all full except the last, with zeros behind the last character, and `WriteMessage` is documented as putting the text at the end of msgtxt.bbs. None of that is pinned down here, although the comparison looks complete.

Take an expected text of 300 characters. If the program stores it as records of 200 and 100 characters, the present loop joins them to the right 300 characters and passes. Under the new check the records must hold 255 and 45 characters, so the first length byte already differs and the run fails. Similarly, if the second record holds the right 45 characters followed by stale bytes, the loop never looks past the length byte. The new comparison covers all 512 bytes and fails.

I could keep the loop and add conditions for full records and zero padding inside it, but that mixes decoding with judging. Building the expected records from `expected` and comparing them byte for byte is simpler, in keeping with an oracle that writes the rules out plainly. It is also no weaker than before: equal records with the right count imply equal joined text. `InRecords` pads each chunk to 255 characters, which adds zeros only to the last one, and a text of exactly 255 characters gives one full record with no empty one behind it.

The block count and the position have to be checked before the bytes, so that the comparison covers exactly the last records of the file. A negative block count cannot match, because its conversion to `size_t` makes the product far larger than the expected size. One visible effect is that a text wrong enough to need a different number of records now fails with the message about the header instead of the one about the reading rules. The cases worth pinning down are texts just below, at and just above a multiple of 255 characters.

@@ -96,6 +96,19 @@
   return text;
 }
 
+// The text as msgtxt.bbs holds it: records of a length byte and up to 255
+// characters, every one but the last full, zeros behind the last character.
+std::string InRecords(const std::string &text) {
+  std::string records;
+  for (size_t pos = 0; pos < text.size(); pos += MsgTxtSize - 1) {
+    std::string chunk = text.substr(pos, MsgTxtSize - 1);
+    records += static_cast<char>(chunk.size());
+    chunk.resize(MsgTxtSize - 1);
+    records += chunk;
+  }
+  return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,12 +125,13 @@
   if (r.Code != 0 || !r.Stored) FuzzFail("the post failed");
   Bytes hdr = ReadBytes(dir + "/msghdr.bbs"), txt = ReadBytes(dir + "/msgtxt.bbs");
   const uint8_t *h = hdr.data() + hdr.size() - 187;
-  std::string stored;
-  for (int b = 0; b < GetI16(h + 10); ++b) {
-    size_t at = (GetU16(h + 8) + static_cast<size_t>(b)) * 256;
-    stored.append(reinterpret_cast<const char *>(txt.data() + at + 1), txt[at]);
-  }
-  if (stored != expected) FuzzFail("the stored text is not what the reading rules give");
+  std::string records = InRecords(expected);
+  size_t start = static_cast<size_t>(GetU16(h + 8)) * MsgTxtSize;
+  if (static_cast<size_t>(GetI16(h + 10)) * MsgTxtSize != records.size() ||
+      start + records.size() != txt.size())
+    FuzzFail("the header does not give the text's records at the end of msgtxt.bbs");
+  if (memcmp(txt.data() + start, records.data(), records.size()) != 0)
+    FuzzFail("the stored text is not what the reading rules give");
   if (!BaseConsistent()) FuzzFail("a post left the base inconsistent");
   return 0;
 }
